Access-denied detection in the helper client depends on English wording plus a few number forms. On a Chinese Windows, a refusal that arrives as "拒绝访问。" or "存取被拒。" is not recognised. Neither is the .NET sentence "Access to the path '…' is denied." or the symbolic or signed decimal form of 0x80070005. The version probe also ignores the system error number that the failure carries. Please recognise these forms, and let the probe accept error number 5 whatever the text says, so that a helper service with broken permissions is sent for repair. Texts recognised today must stay recognised.

I start from what `is_access_denied_error` accepts today. It lowers the ASCII letters of the text and looks for "access is denied" or "permission denied", then for "0x80070005" in the original text. After that it looks for "os error 5" and "win32 error 5", where the 5 must be the whole number. Anything else returns false. Both phrases are English, so a message that carries only translated wording and no number falls through every check.

The result matters in `probe_version_steps`. When the service inspection fails, the function takes the message out of the error and passes only that string to `is_access_denied_error`. A match logs that the service permissions require repair and returns true, which asks for an update. Without a match the same refusal misses that answer and probably leaves the probe as an ordinary error. The installer also awaits this probe, so a missed refusal can keep the repair from being offered.

There is a second loss in the same branch. `Error` carries an optional operating-system code in Windows numbering, and `is_os` compares against it. The probe drops that code and judges the text alone. An error built as `Error("cannot open service", 5)` states the refusal exactly, yet the present condition is false for it because the message contains none of the known phrases. Under the new condition the number alone settles the matter and the result is true.

For the number I add a small helper, `error_is_access_denial`, which checks `is_os` first and falls back to the text. I keep `is_access_denied_error` as a function of text, because its existing callers hand it plain strings and its signature is declared for other files. The fallback is still needed, since an error that wraps the output of another program may have no code at all. The probe is the one place in these lines that checks an `Error` for a refusal, so that is where the helper is used.

For the wording I put the phrases into one table, `kDenialTexts`. It keeps the two English phrases and adds "e_accessdenied", the symbolic name of the 0x80070005 result. The Chinese entries are "拒绝访问" and "访问被拒绝" in simplified script, and "存取被拒" and "拒絕存取" in traditional script. Each script needs two entries because the Windows system text and the .NET sentence order the words differently. A table keeps the next wording to a one-line addition instead of a longer condition.

Searching the lowered copy for Chinese text is safe. `ascii_lowercase` changes A to Z and leaves every other byte as it is, so the UTF-8 sequences survive. UTF-8 also cannot produce a match that starts in the middle of a character. For the input "拒绝访问。" the present lines find no phrase and no number and return false, while the new lines find the table entry and return true. This assumes the text arrives as UTF-8; output still in a legacy code page would not match, and converting it belongs where that output is read.

The .NET sentence needs separate handling, because a name stands between its two halves. For "Access to the path 'C:\x' is denied." the present search for "access is denied" fails, since the words are not adjacent, and the function returns false. `holds_named_denial` looks for "access to the " and then for " is denied" later on the same line, so this input gives true. The short form without a name, "Access to the path is denied.", also passes, because " is denied" follows "path" directly.

I considered accepting any text that contains both "access" and "denied", but that would join words from unrelated sentences. Requiring the fixed opening and keeping the closing on one line limits this. A text whose first line starts with "Access to the" and whose second line ends in "is denied" is not taken for a refusal. One line that happens to hold both parts about different subjects would still match, and I accept that. A sentence wrapped across two lines is not recognised by this check either.

The signed decimal value of 0x80070005 is -2147024891, and tools that print a result code as a signed integer show it that way. It must match as a whole number, as "os error 5" must, so I move the digit check into `holds_whole_number` and list all three phrases in `kDenialNumbers`. "-2147024891" then gives true, while the same digits followed by another digit give false. I leave out a bare "error 5" or "code 5", because those can belong to any program's own numbering.

Moving the loop must not weaken it. The search still resumes one character after a rejected hit, so "os error 53, then os error 5" is rejected at the first place and accepted at the second, as today. A hit at the very end of the text still counts, because no digit follows it, and "os error 53" alone still gives false. The "0x80070005" check keeps using the original text, so its letter case is treated exactly as before.

The accepted set only grows, which is the one effect other callers can notice: a text in one of the new forms now counts as a refusal for them too. That is the intended meaning of the function, though it is worth checking that none of them relies on such a text being rejected. The comments at the top and above the probe describe how a refusal is found, so they need to mention the number and the two languages.

Tests should pin the text function with one case per new form: each of the four Chinese phrases, the symbolic name, the signed decimal value, and the .NET sentence with and without a name. The rejected cases should include the decimal value with an extra digit and the two halves of the .NET sentence on separate lines. For the probe, an inspection failure with code 5 and a neutral message should give true, and the same message without a code should not.

@@ -3,7 +3,8 @@
  * copies still match them. Lookups start from the client's executable path, which tests can
  * override, and results are compared byte for byte with the installed folder. The version probe
  * first asks the service manager and the ownership check, and reads files only when their answers
- * leave the question open. Overrides are shared process-wide state behind one mutex.
+ * leave the question open. A refused access is told from other failures by its error number or by
+ * its text, in English or Chinese. Overrides are shared process-wide state behind one mutex.
  */
 #include "helper_client/helper_components.h"
 
@@ -31,6 +32,20 @@
 
 constexpr std::string_view kLogTarget = "corvane_vpn_client::helper_client";
 
+// A refused access in the Windows numbering that Error carries.
+constexpr int kDenialOsCode = 5;
+
+// Wordings of a refused access, with ASCII letters in lower case. Windows and .NET order the
+// words differently in Chinese, so each script has two entries.
+constexpr std::string_view kDenialTexts[] = {
+    "access is denied", "permission denied", "e_accessdenied",
+    "拒绝访问", "访问被拒绝",  // simplified
+    "存取被拒", "拒絕存取",    // traditional
+};
+// These count only when the number at their end is whole. The last one is 0x80070005 as a signed
+// decimal.
+constexpr std::string_view kDenialNumbers[] = {"os error 5", "win32 error 5", "-2147024891"};
+
 // One mutex guards the three values below. Their accessors return plain references and take no
 // lock, so a caller must hold it for as long as it uses the reference.
 std::mutex& override_mutex() {
@@ -55,6 +70,35 @@
 bool regular_file_at(const fs::path& path) {
   auto metadata = platform::file_metadata(path);
   return metadata && metadata->type == platform::FileType::regular;
+}
+
+// Finds a phrase that ends in a number, but not where more digits follow (5, not 53 or 500). The
+// search continues after a rejected hit, so "os error 53, then os error 5" still matches at its
+// second place. A hit at the very end of the text counts, as no digit follows it.
+bool holds_whole_number(std::string_view text, std::string_view phrase) {
+  for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    const auto end = at + phrase.size();
+    if (end >= text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// Finds the .NET sentence "access to the path 'C:\x' is denied" in lower-case text. Both halves
+// must stand on one line, so that unrelated lines are not read together.
+bool holds_named_denial(std::string_view text) {
+  constexpr std::string_view opening = "access to the ";
+  for (auto at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+    const auto closing = text.find(" is denied", at + opening.size());
+    if (closing == std::string_view::npos) return false;
+    // Without a line feed the end is npos, which is greater than any position.
+    if (closing < text.find('\n', at)) return true;
+  }
+  return false;
+}
+
+// The number is decisive where the error has one; the text serves errors without it.
+bool error_is_access_denial(const Error& error) {
+  return error.is_os(kDenialOsCode) || is_access_denied_error(error.message());
 }
 
 fs::path installed_tunnel_program() {
@@ -189,15 +233,16 @@
 
 namespace {
 
-// Picks an answer from the service state. Access denied gives true, because the permissions need
-// repair. A running service goes straight to the file comparison. A stopped or unregistered one
+// Picks an answer from the service state. Access denied, by error number or by text, gives true,
+// because the permissions need repair. A running service goes straight to the file comparison. A
+// stopped or unregistered one
 // first has ownership checked: a standalone helper gives false, and no service with no standalone
 // helper gives true. A stopped service without one is compared by files.
 asio::awaitable<Result<bool>> probe_version_steps() {
   auto inspected = co_await inspect_helper_service_with_retries();
   if (!inspected) {
     const std::string error = inspected.error().message();
-    if (is_access_denied_error(error)) {
+    if (error_is_access_denial(inspected.error())) {
       log_warn(kLogTarget, "Windows helper service permissions require repair", {text_field("error", error)});
       co_return true;
     }
@@ -231,24 +276,18 @@
   co_return std::move(*outcome);
 }
 
-// Recognises a denial from message text, in lower case except for the hexadecimal code.
+// Recognises a denial from message text, in lower case except for the hexadecimal code. Chinese
+// text passes through the lower-casing unchanged.
 bool is_access_denied_error(std::string_view text) {
   const std::string lowered = ascii_lowercase(text);
-  if (lowered.find("access is denied") != std::string::npos ||
-      lowered.find("permission denied") != std::string::npos ||
-      std::string_view(text).find("0x80070005") != std::string_view::npos) {
-    return true;
-  }
-  // "os error 5" and "win32 error 5" count only as the whole number 5 (not 53 or 500).
-  for (std::string_view phrase : std::initializer_list<std::string_view>{"os error 5", "win32 error 5"}) {
-    // The search continues after a rejected hit, so "os error 53, then os error 5" still matches
-    // at its second place. A hit at the very end of the text counts, as no digit follows it.
-    for (auto at = lowered.find(phrase); at != std::string::npos; at = lowered.find(phrase, at + 1)) {
-      const auto end = at + phrase.size();
-      if (end >= lowered.size() || lowered[end] < '0' || lowered[end] > '9') return true;
-    }
-  }
-  return false;
+  for (std::string_view phrase : kDenialTexts) {
+    if (lowered.find(phrase) != std::string::npos) return true;
+  }
+  if (text.find("0x80070005") != std::string_view::npos) return true;
+  for (std::string_view phrase : kDenialNumbers) {
+    if (holds_whole_number(lowered, phrase)) return true;
+  }
+  return holds_named_denial(lowered);
 }
 
 // Requires the installed tunnel program and wintun to equal the shipped ones, and changes nothing
